The loader reads three EBO layouts, but the load and save benchmarks only time the plain mesh and delta ones. A slowdown in loading or saving version-6 files would therefore go unnoticed here.

Add benchmarks for the version-6 layout: loading with a fresh working copy, loading over an existing one, saving an unedited model, and saving with every vertex moved, including the cost of the saved-bytes check. Their figures should be readable beside the plain mesh's, so use the same geometry and run settings. The existing benchmarks must keep their names and what they measure.

The setup in BenchFiles builds one plain-mesh file and one delta file, and the registered benchmarks work from those two. The loader, however, documents three layouts: version 6, plain mesh and delta. Nothing in this setup produces a version-6 file, so a change that slows that layout's parsing or patching leaves every figure here where it was. The gap lies in the input files, not in the measuring, because againstCopy and againstCopyLoading already take the files they work on as arguments.

The test support builder makes the input cheap to get. EboPlan has a fileVersion that defaults to 4, and the builder writes the version-6 layout when it is 6. The default SegmentPlan values suit that layout too, since its tag of 5 is the one that makes a version-6 segment get read. So version6Model takes the plan from plainModel and changes fileVersion alone. Writing a separate plan would work as well, but then a difference between the two layouts' x_copy could come from different geometry. With shared parts it comes from the layout and from whatever the file sizes differ by.

The loads go through againstCopyLoading, once with CopyTarget::kFresh and once with CopyTarget::kReplaced, because a first load and a later one leave the file system different work. The unedited save follows the form of BM_SaveDeltaUnedited: load the model once, then save it over its own file against copies that replace theirs. I leave out a leave-alone save and a second fresh-memory floor for this layout, since they would probably add little to what the four figures tell.

The edited save is the most interesting of the four. According to save_check.h, blocksLeaveStructureAlone is true only for a plain mesh, in which case checkSavedBytes can pass without reading the saved bytes back. A version-6 save has no such shortcut, so the check probably weighs more there, and verify_ms and x_verify are worth having. BM_SavePlainEdited holds the whole measurement with files().plain written into it twice, once for the load and once for the copies. Copying that body would leave two places to keep in step, so I turn it into againstCopySavingEdited with a path parameter, and BM_SavePlainEdited becomes a one-line call.

One comment needs care in that move. It says that the check runs beside the copy, so that the true cost is lower than x_verify suggests. That was written for the plain mesh, and whether a version-6 save overlaps the two in the same way still has to be checked in the saver. I therefore limit the remark to the plain mesh instead of extending a claim I have not confirmed. The counters keep their names and formulas for both layouts.

Two examples show the effect. Running with a filter of BM_LoadVersion6 matches no benchmark at present; afterwards it selects the fresh load and the load over a working copy, both reading version6.ebo. For the edited save, step starts at 1.0f, so a vertex with x at 0 is at 1 for the first save. BM_SavePlainEdited does exactly this today on plain.ebo, and through the helper it passes the same path and gets the same sequence, while BM_SaveVersion6Edited runs it on the new file.

The cost is in the setup. BenchFiles writes all its files when it is constructed, so even a run filtered to delta benchmarks now also builds and writes the version-6 file, and the temporary folder needs room for it. I accept that, since the constructor already writes the plain and delta files regardless of the filter, and it stays outside the measured times. The registrations use 2.0 seconds, as the plain ones beside them do, because the geometry is the same.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four new entries should report figures and not "load failed", which also shows that the builder's version-6 output loads at this size. BM_SavePlainEdited should still report verify_ms and x_verify under its old name. Comparing the two edited saves then shows what the check costs in each layout.

@@ -34,6 +34,13 @@
     return plan;
 }
 
+// The same parts in the version-6 layout, so that its figures read beside the plain mesh's.
+EboPlan version6Model() {
+    EboPlan plan = plainModel();
+    plan.fileVersion = 6;
+    return plan;
+}
+
 // Four parts of 32,000 base vertices each.
 EboPlan deltaModel() {
     EboPlan plan;
@@ -47,12 +54,14 @@
     TempDir dir;
     ModelFolders folders{dir / "program", dir / "program" / "current.tmp"};
     std::string plain = (dir / "plain.ebo").string();
+    std::string version6 = (dir / "version6.ebo").string();
     std::string delta = (dir / "head2.ebo").string();
     std::vector<std::filesystem::path> deltaCompanions{dir / "program" / "lod" / "base_lod2.ebo",
                                                        dir / "program" / "misc2.dat"};
 
     BenchFiles() {
         writeEbo(buildEbo(plainModel()), plain, folders.programDir);
+        writeEbo(buildEbo(version6Model()), version6, folders.programDir);
         writeEbo(buildEbo(deltaModel()), delta, folders.programDir);
     }
 };
@@ -215,14 +224,15 @@
 
 // Every save moves every vertex, so every block is written and the saved bytes are checked.
 // verify_ms is that check alone; x_verify compares the save with the save less the check, as
-// if the check did not run beside the copy (it does, so the true cost is lower).
-void BM_SavePlainEdited(benchmark::State& state) {
-    Model model;
-    load(state, model, files().plain);
+// if the check did not run beside the copy (for the plain mesh it does, so the true cost is
+// lower).
+void againstCopySavingEdited(benchmark::State& state, const std::string& path) {
+    Model model;
+    load(state, model, path);
     float step = 1.0f;
     double verifySeconds = 0;
     againstCopy(
-        state, CopyTarget::kReplaced, {files().plain}, [&](auto& s) { save(s, model); },
+        state, CopyTarget::kReplaced, {path}, [&](auto& s) { save(s, model); },
         [&] {
             moveEveryVertex(model, step);
             step = -step;
@@ -232,6 +242,10 @@
     const double verify = verifySeconds / static_cast<double>(state.iterations());
     state.counters["verify_ms"] = 1000 * verify;
     state.counters["x_verify"] = saveSeconds / (saveSeconds - verify);
+}
+
+void BM_SavePlainEdited(benchmark::State& state) {
+    againstCopySavingEdited(state, files().plain);
 }
 
 // The bytes a loaded model holds in its vertices and strips: what a load must fault in afresh.
@@ -272,6 +286,25 @@
     state.counters["held_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_LoadVersion6(benchmark::State& state) {
+    againstCopyLoading(state, CopyTarget::kFresh, {files().version6}, files().version6);
+}
+
+void BM_LoadVersion6OverWorkingCopy(benchmark::State& state) {
+    againstCopyLoading(state, CopyTarget::kReplaced, {files().version6}, files().version6);
+}
+
+void BM_SaveVersion6Unedited(benchmark::State& state) {
+    Model model;
+    load(state, model, files().version6);
+    againstCopy(state, CopyTarget::kReplaced, {files().version6}, [&](auto& s) { save(s, model); });
+}
+
+// Only a plain mesh can pass the check without its saved bytes being read back; this one cannot.
+void BM_SaveVersion6Edited(benchmark::State& state) {
+    againstCopySavingEdited(state, files().version6);
+}
+
 void BM_LoadDelta(benchmark::State& state) {
     againstCopyLoading(state, CopyTarget::kFresh, {files().delta}, files().delta);
 }
@@ -301,6 +334,10 @@
 BENCHMARK(BM_SavePlainUnedited)->Apply([](auto* b) { configure(b, 2.0); });
 BENCHMARK(BM_SavePlainUneditedLeftAlone)->Apply([](auto* b) { configure(b, 2.0); });
 BENCHMARK(BM_SavePlainEdited)->Apply([](auto* b) { configure(b, 2.0); });
+BENCHMARK(BM_LoadVersion6)->Apply([](auto* b) { configure(b, 2.0); });
+BENCHMARK(BM_LoadVersion6OverWorkingCopy)->Apply([](auto* b) { configure(b, 2.0); });
+BENCHMARK(BM_SaveVersion6Unedited)->Apply([](auto* b) { configure(b, 2.0); });
+BENCHMARK(BM_SaveVersion6Edited)->Apply([](auto* b) { configure(b, 2.0); });
 BENCHMARK(BM_LoadDelta)->Apply([](auto* b) { configure(b, 0.5); });
 BENCHMARK(BM_LoadDeltaWithCompanions)->Apply([](auto* b) { configure(b, 0.5); });
 BENCHMARK(BM_SaveDeltaUnedited)->Apply([](auto* b) { configure(b, 0.5); });
